儲存資料 in the message log window can cost the dealer a file. Choosing the log's own day file replaces it with the lines now in the window, although logging still appends to it. Saving an empty log over a file that has content leaves it empty. A name that the local encoding cannot carry ends up as a different file name. These saves should be refused with an error box that gives the reason, and the chosen file should stay as it is. While the log has no lines, the menu item should be greyed.

Today `N1Click` asks for a file name, returns when the name is empty, and otherwise passes `file.toLocal8Bit().toStdString()` straight to `model_.SaveToFile`. The only thing it reports is a false return. A save that succeeds but destroys something the dealer needs is therefore silent, and I see three ways to get there.

The worst one is choosing the day file. `SystemLogModel` opens that file for appending when the log is created and keeps it open, while `SaveToFile` replaces its target. The replacement contains only the lines held in memory, so anything earlier runs of the same day wrote there is gone, and so are lines removed with 清除記錄. The append descriptor probably still refers to the old, now nameless file, so later lines would vanish from the folder as well.

Take a day file `/data/log/S20250314.log` holding 500 lines from the morning, and a window holding 20 lines. If the dealer picks `/data/log/S20250314.log`, the present code calls `SaveToFile` with it, gets true, and shows nothing, and the file now has 20 lines. With the check in place, `whyNotSave` returns a reason before `SaveToFile` is reached. The box says 無法儲存檔案 with the path, and below it that this is the program's own log file, and the 500 lines remain.

Comparing the two paths as strings is not enough, because the dialog may return the same place spelled differently, for instance `/data/log/../log/S20250314.log` or a path through a linked folder. So `sameEntry` compares the last part of the path as it stands and the folders by `canonicalPath()`. When the folder does not exist, `canonicalPath()` is empty, and I treat that as no match. Otherwise two missing folders would count as the same one.

I considered `std::filesystem::equivalent`, which asks whether both paths lead to the same file. That is the wrong question here, because the client's writes replace a name and do not write through a link. A link elsewhere that points at the day file would itself be replaced, and the day file would be unharmed. What must be protected is the entry in the folder, so comparing the folder and the name matches what the save does.

The second case is an empty log. After 清除記錄, `lines()` is empty, and saving over an existing `notes.txt` of 300 bytes replaces it with a file of no bytes. Nobody wants that result from a save. I refuse it only when the target is a plain file with a size above 0. An empty log saved under a new name through `N1Click` still produces its empty file, because nothing is lost there.

The better answer for the dealer is not to offer the item at all while there is nothing to save. `n1_` therefore starts disabled in the constructor, `AddLog` enables it, and `itmClearLogClick` disables it again. These are the places in this class where the number of lines changes. Setting the state there also keeps it right if a line arrives while the popup menu is open, which a check made only as the menu opens would miss.

`AddLog` runs for every logged line, so its cost matters. `QAction::setEnabled` returns early when the state is already the requested one, so after the first line the call amounts to a comparison. I prefer that to asking the model for its line count each time.

The greyed item does not make the check in `N1Click` redundant. `N1Click` is public and is called directly, not only through the menu. For the same reason I do not return early from `N1Click` on an empty log: a caller that only expects the save dialog to be asked must still get it. All the checks therefore run on the chosen name, after the dialog has returned.

The third case is the name itself. `toLocal8Bit` replaces characters that the local encoding lacks, usually with `?`, so under such an encoding a name like `記錄🙂.txt` can be written as a different name without a word. Converting back with `fromLocal8Bit` and comparing with the original reveals this. In a UTF-8 locale ordinary names survive the round trip, so they behave as before.

The round trip alone misses a related case. An existing file whose name bytes are not valid in the locale, such as an old Big5 name under UTF-8, probably reaches us from the dialog with U+FFFD in it. That character encodes without trouble, so the round trip succeeds, yet the bytes no longer name the file the dealer picked, and the save would create a sibling beside it. `nameSurvives` therefore also rejects any name containing `QChar::ReplacementCharacter`.

For the wording I keep 無法儲存檔案 and the path as the first line of every box, and append the reason after `\r\n`, as the constructor does for a day file that cannot be opened. When `SaveToFile` itself fails, the text stays exactly as it is now. The day file's name is decoded in one helper, `dayFilePath`, used both by the constructor's box and by the comparison, so that the two cannot drift apart. I do not reopen the dialog after a refusal: a handler that always answers with the same name would then loop forever.

The order of the checks matters a little. The name comes first, since the other two look at the file system through that name and mean nothing if it cannot be trusted. The day file comes before the empty log, so a dealer who picks the day file with an empty log is told the more important reason.

Tests should answer the dialog with the day file's path, both plain and with a `..` in it, and check for one error box and unchanged content. They should save an empty log over a file with content and see it kept, and save an empty log under a new name and see an empty file appear. A name with U+FFFD should give a box and create no file. The action should be disabled at first, enabled after `AddLog`, and disabled after `itmClearLogClick`. An ordinary save next to the day file, under another name, should still write its lines without any box.

@@ -5,7 +5,9 @@
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -82,6 +84,61 @@
     }
 };
 
+// The day file's path as the boxes show it and the dialogs return it.
+QString dayFilePath(const SystemLogModel &model)
+{
+    return QString::fromLocal8Bit(model.fileName().c_str());
+}
+
+// Whether two paths are the same name in the same folder, however each is
+// written. The folders are compared with their links resolved; the name is
+// taken as it stands, not where a link of that name leads, for a save replaces
+// the name itself. A folder that does not exist is the same as none.
+bool sameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    const QString folder = first.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == second.absoluteDir().canonicalPath();
+}
+
+// Whether the name reaches the disk as it was chosen. A character the local
+// encoding lacks would be replaced by another; U+FFFD stands for bytes that
+// were lost already when an existing file's name was read. Either way the
+// save would go to a file the dealer did not choose.
+bool nameSurvives(const QString &file)
+{
+    if (file.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    return QString::fromLocal8Bit(file.toLocal8Bit()) == file;
+}
+
+// Whether a file with something in it stands at the path.
+bool hasContent(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
+
+// Why the log must not be saved to the file chosen, for the dealer to read;
+// empty when it may be. The name comes first: the other questions are asked
+// of the disk by that name.
+QString whyNotSave(const SystemLogModel &model, const QString &file)
+{
+    if (!nameSurvives(file))
+        return QString::fromUtf8("檔名含有無法使用的字元，請另選檔名");
+    // The day file holds the earlier runs of the day too and is still being
+    // appended to: replaced, it would lose both those and the lines to come.
+    if (sameEntry(file, dayFilePath(model)))
+        return QString::fromUtf8("這是程式本身的記錄檔，請另選檔名");
+    // No lines to save: the file would only be emptied.
+    if (model.lines().empty() && hasContent(file))
+        return QString::fromUtf8("目前沒有任何記錄，原檔案保留不變");
+    return QString();
+}
+
 } // namespace
 
 TSystemLog::TSystemLog(const std::string &logDir, QWidget *parent)
@@ -107,6 +164,9 @@
     itmClearLog_->setShortcut(QKeySequence(Qt::Key_Delete));
     itmClearLog_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     n1_ = popupMenu1_->addAction(QString::fromUtf8("儲存資料"));
+    // Offered only while there are lines to save: AddLog enables it,
+    // itmClearLogClick disables it again.
+    n1_->setEnabled(false);
     messageList_->addAction(itmClearLog_);
     messageList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(messageList_, &QWidget::customContextMenuRequested, this,
@@ -130,8 +190,8 @@
 
     if (!model_.fileOpen())
         MessageBox(MsgKind::Error, QString::fromUtf8("無法開啟記錄檔 ") +
-                                       QString::fromLocal8Bit(model_.fileName().c_str()) +
-                                       QStringLiteral("\r\n") + fromBig5(model_.openError()));
+                                       dayFilePath(model_) + QStringLiteral("\r\n") +
+                                       fromBig5(model_.openError()));
 }
 
 TSystemLog::~TSystemLog()
@@ -145,6 +205,7 @@
 void TSystemLog::AddLog(const std::string &text, int level)
 {
     const bool comeUp = lines_.AddLog(text, level);
+    n1_->setEnabled(true);
     // Every record logs a line: the newest is selected and shown once the
     // records at hand are handled, and only where the dealer can see it.
     messageList_->followLastRow();
@@ -158,6 +219,7 @@
 void TSystemLog::itmClearLogClick()
 {
     lines_.Clear();
+    n1_->setEnabled(false);
 }
 
 void TSystemLog::N1Click()
@@ -165,8 +227,16 @@
     const QString file = AskSaveFileName(this, QString());
     if (file.isEmpty())
         return;
+    const QString cannotSave = QString::fromUtf8("無法儲存檔案 ") + file;
+    // A save that would cost the dealer a file is refused before anything is
+    // written; what stands at the name stays as it is.
+    const QString why = whyNotSave(model_, file);
+    if (!why.isEmpty()) {
+        MessageBox(MsgKind::Error, cannotSave + QStringLiteral("\r\n") + why);
+        return;
+    }
     if (!model_.SaveToFile(file.toLocal8Bit().toStdString()))
-        MessageBox(MsgKind::Error, QString::fromUtf8("無法儲存檔案 ") + file);
+        MessageBox(MsgKind::Error, cannotSave);
 }
 
 void TSystemLog::FormClose(CloseAction &action)
